The two tables of refused commands read each reply into a 4096-byte buffer that is assumed to be large enough. A longer reply would break the parse, and nothing in those loops shows that an error reply survives being cut. Callers of tdvtest_command are told to fetch a cut reply again with last_reply, so the tests should hold that promise for those refusals. They should also show that adding a process, advancing the clock and starting the loopback writer take effect once when their replies are cut, and pin the buffer size at which a reply just fits.

Both table loops do the same thing by hand. They make a string of 4096 NUL characters, pass it to tdvtest_command, resize it to the returned length and parse it. The comment in the first loop admits the weakness: the buffer must be larger than any expected reply, because the returned length is always the full length, even when the text was cut.

The failure is easy to work through for a reply of 5000 characters. The buffer receives 4095 characters and a terminating NUL, and the call returns 5000. The resize then makes the string longer, not shorter, so it holds a broken JSON text followed by NUL characters. json::parse throws on that, and the failure says nothing about the buffer. The current cases probably stay well below the limit, so this is a gap in what the tests cover and not a test that fails now.

The header of tdvtest_command tells callers what to do: when the buffer was too small, they send last_reply, which returns the same reply and runs nothing. The table loops never take that path, because their buffer is meant to be large enough. Error replies matter here as much as successful ones. A C program with a small buffer that cannot recover the text of a refusal does not learn what it did wrong.

I want one function in this test file that takes raw command text and a buffer capacity and returns the parsed whole reply. I call it command_text and give it a default capacity of 4096, so an ordinary call behaves as the loops do today. If the returned length shows that the reply was cut, it allocates a buffer of the right size, sends last_reply and expects the same length back. With the 5000-character reply, the second buffer has 5001 bytes and the parse gets the complete text.

The comparison that detects a cut needs care. The length excludes the terminating NUL, so a reply fits only when the length is smaller than the capacity. A length equal to the capacity already means that the last character is lost. The condition is therefore length >= capacity, and the second buffer needs length + 1 bytes.

The fixture already has a command function, which takes a json value and uses a 64 KiB buffer. I could give that one a capacity, but it lives in a shared header, and it cannot send texts such as a lone opening brace or an empty string, which the tables need. Simply raising 4096 to a larger number would move the limit and still leave the recovery path untested. A local function for raw text solves both problems without touching anything other tests include.

For the short buffer I choose 8 bytes. The shortest reply that reports success is {"ok":true}, which has 11 characters, so 8 bytes cut it as well as any longer reply. Every call with this capacity therefore goes through last_reply, and no case passes just because its reply happened to fit.

In both tables I send each command a second time with the short buffer and compare the result with the first reply as a whole json value. Take {"cmd":"exit_process","pid":5}: today it is sent once and its kind is checked against unknown_process. From now on it is also sent with 8 bytes, and the fetched refusal must equal the first one in every field, including the error text. Sending it twice is safe, because a refused command is supposed to change nothing, so the second run meets the same host. The existing checks on ok, kind and error stay as they are.

Refusals cannot show whether last_reply runs the command again, since a second run would give the same answer. For that I need commands whose second run is noticeable. Adding a process is one: the host chooses the pid and the caller learns it from the reply, so I check that the fetched pid finds the application and that the host holds one process. Advancing the manual clock is another. From 1'000'000'000 with a step of 10'000'000, the host time must read 1'010'000'000, and a repeated step would give 1'020'000'000.

The loopback writer gives a third such command, and its test is the natural place for it. Starting a writer while one runs is refused with loopback_writer_running. If fetching the cut reply started the writer again, the fetched reply would be that refusal and not a success. At the end of that test the reset has already removed the first writer, whose destructor unlinks its object, so the same name can be used for a new start. I stop that writer again afterwards, which also confirms that it was running.

The exact boundary deserves its own test, because an off-by-one error there would be silent for most replies. I ask for a snapshot with the short buffer just to learn its length. With length + 1 bytes the whole text must arrive, and with exactly length bytes the text must be one character shorter while the returned length stays the same. The host does not change between those calls, so the snapshot text should be identical each time. The cut text must also be the beginning of the whole one, and command_text must return equal values at both sizes, which tests its own condition at the point where it switches.

I leave the null command alone. Its check asks for nothing beyond a positive length, and what last_reply returns after it still has to be checked before a test relies on it. Beyond that, the file needs just the cstddef header, since the new function and its constant use std::size_t. No behaviour of the simulated host changes, and each new expectation rests on the documented contract of tdvtest_command.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -20,6 +21,23 @@
 using nlohmann::json;
 
 using ControlCommandTest = VirtualHostTest;
+
+// Too small for any reply: even {"ok":true} has 11 characters.
+constexpr std::size_t short_reply_capacity = 8;
+
+// Runs one command given as raw text, which need not be valid JSON, and parses its whole reply. A
+// reply that does not fit into `capacity` bytes with its terminating null is fetched again with
+// last_reply, as tdvtest.h tells callers to do.
+json command_text(const std::string& text, std::size_t capacity = 4096) {
+    std::string reply(capacity, '\0');
+    const std::size_t length = tdvtest_command(text.c_str(), reply.data(), reply.size());
+    if (length >= capacity) {
+        reply.assign(length + 1, '\0');
+        EXPECT_EQ(tdvtest_command(R"({"cmd":"last_reply"})", reply.data(), reply.size()), length) << text;
+    }
+    reply.resize(length);
+    return json::parse(reply);
+}
 
 // Every step changes the host with a command and reads the result back through platform(). A
 // command that replied ok without doing its work would fail the read that follows it.
@@ -147,13 +165,10 @@
          "invalid_loopback_object_name"},
     };
     for (const auto& c : cases) {
-        // The call returns the length of the reply without its terminating null, and resize cuts
-        // the buffer to that length before parsing. The buffer must be larger than any reply
-        // expected here: a longer one would be truncated, while the returned length would still be
-        // the full one.
-        std::string reply(4096, '\0');
-        reply.resize(tdvtest_command(c.text.c_str(), reply.data(), reply.size()));
-        const json parsed = json::parse(reply);
+        const json parsed = command_text(c.text);
+        // A refused command changes nothing, so it can be sent again, now with a buffer that cuts
+        // its reply. The refusal fetched afterwards must be the same.
+        EXPECT_EQ(command_text(c.text, short_reply_capacity), parsed) << c.what;
         // These are EXPECT checks, so one wrong reply does not hide the cases after it.
         EXPECT_EQ(parsed["ok"], false) << c.what;
         EXPECT_EQ(parsed["kind"], c.kind) << c.what;
@@ -210,11 +225,11 @@
          R"(add_microphone: the field "clock_offset_ppm" must lie from -1000 to 1000, not -1001)"},
     };
     for (const auto& [text, error] : cases) {
-        std::string reply(4096, '\0');
-        // The raw function is called here because several of these texts could not be built as
-        // json values.
-        reply.resize(tdvtest_command(text.c_str(), reply.data(), reply.size()));
-        const json parsed = json::parse(reply);
+        // The commands are sent as raw text because several of them could not be built as json
+        // values.
+        const json parsed = command_text(text);
+        // The error text must also reach a caller whose buffer was too small for it.
+        EXPECT_EQ(command_text(text, short_reply_capacity), parsed) << text;
         EXPECT_EQ(parsed["kind"], "invalid_command") << text;
         EXPECT_EQ(parsed["error"], error) << text;
         // nlohmann::json puts "json.exception" into the texts of its exceptions. This check names
@@ -295,6 +310,37 @@
     EXPECT_EQ(host().snapshot().processes, 1u) << "fetching the reply ran nothing";
 }
 
+// Both commands change the host each time they run, so a fetch that ran them again would show.
+TEST_F(ControlCommandTest, ACommandWhoseReplyWasCutTakesEffectOnce) {
+    const json added = command_text(
+        R"({"cmd":"add_process","bundle_id":"com.example.cut","application":{"localized_name":"Cut App"}})",
+        short_reply_capacity);
+    ASSERT_EQ(added["ok"], true) << added.dump();
+    // The host picks the pid, so the caller can learn it from the fetched reply.
+    const auto app = platform().applications.application_with_pid(added["pid"].get<std::int32_t>());
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->localized_name, "Cut App");
+    EXPECT_EQ(host().snapshot().processes, 1u);
+
+    ASSERT_EQ(command({{"cmd", "use_manual_clock"}, {"start_ns", 1'000'000'000}})["ok"], true);
+    ASSERT_EQ(command_text(R"({"cmd":"advance_clock","duration_ns":10000000})", short_reply_capacity)["ok"], true);
+    EXPECT_EQ(command({{"cmd", "host_time"}})["host_time"], 1'010'000'000u);
+}
+
+TEST_F(ControlCommandTest, AReplyNeedsRoomForItsTerminatingNull) {
+    const std::string snapshot_text = R"({"cmd":"snapshot"})";
+    char small[short_reply_capacity];
+    const std::size_t length = tdvtest_command(snapshot_text.c_str(), small, sizeof small);
+    // One byte more than the length holds the whole reply; the length alone costs it a character.
+    std::string whole(length + 1, 'x');
+    EXPECT_EQ(tdvtest_command(snapshot_text.c_str(), whole.data(), whole.size()), length);
+    EXPECT_EQ(std::strlen(whole.c_str()), length);
+    std::string cut(length, 'x');
+    EXPECT_EQ(tdvtest_command(snapshot_text.c_str(), cut.data(), cut.size()), length);
+    EXPECT_EQ(std::string(cut.c_str()), whole.substr(0, length - 1));
+    EXPECT_EQ(command_text(snapshot_text, length), command_text(snapshot_text, length + 1));
+}
+
 TEST_F(ControlCommandTest, TheLoopbackWriterRunsUnderTheHost) {
     // The process id in the name keeps test processes that run at the same time from sharing one
     // object.
@@ -314,6 +360,12 @@
     ASSERT_EQ(command({{"cmd", "reset"}})["ok"], true);
     EXPECT_EQ(command({{"cmd", "snapshot"}})["empty"], true);
     EXPECT_EQ(command({{"cmd", "stop_loopback_writer"}})["kind"], "loopback_writer_not_running");
+    // A start is refused while a writer runs, so this one would come back refused if fetching its
+    // cut reply ran it a second time.
+    const json restarted = command_text(
+        fmt::format(R"({{"cmd":"start_loopback_writer","object_name":"{}"}})", name), short_reply_capacity);
+    EXPECT_EQ(restarted["ok"], true) << restarted.dump();
+    EXPECT_EQ(command({{"cmd", "stop_loopback_writer"}})["ok"], true);
 }
 
 TEST_F(ControlCommandTest, FaultsAimedAtOneObjectByCommand) {
